When the IPP endpoint cannot honour a job attribute, the daemon records nothing about it. An administrator sees a job refused with "unsupported print option", or printed on other media than requested, and cannot tell which attribute, media-col member or value caused it. Please have the daemon write the reason to standard error, also when the chosen options together do not fit what the printer offers. Requests are outside input, so they must not be able to forge log lines, and the output per request must stay bounded. Results, error texts and substitutions must stay as they are.

The rules that turn job attributes into print options answer only true or false. `SelectMediaCol` has many separate ways to fail, and each of them is a bare `return false`. `SelectOne` passes that on, and `selected` either returns `ErrUnsupportedOption` or appends the whole attribute to `substituted`. By then the member, its value and the rule that rejected it are gone.

The loss is worst for media-col, because it is a collection. The caller learns that media-col was not honoured, but the cause may be a size, a name, a source, a margin or a member without a rule. The last step of `selected` is also opaque: when `Resolve` fails, its error goes straight back without a record of the choices that went in. The header says this can happen with a saved preference the printer no longer has, so the request itself may look perfectly good.

I could put the reason into the returned error, but the header documents the text "unsupported print option" and the error is a fixed sentinel, private to this file. A changed text could also reach clients. So the error stays as it is and the detail goes to the daemon's standard error. I use `std::fputs` because I know of no logging helper here; whether the daemon has one that should take these lines still has to be checked.

The reason has to be recorded where the decision is made, at least for media-col. I therefore give `ChooseMedia`, `SelectMediaCol` and `SelectOne` a `std::string& why` parameter. A small `Refuse` sets it and returns false, so the control flow keeps its shape. The two combined conditions, `chosen == nullptr || !ChooseMedia(...)`, become two checks in the same order, since "no such media" and "differs from an earlier choice" are different diagnoses.

For the other attributes I do not need a message at every rule. `SelectOne` leaves `why` empty there, and `selected` fills it from the attribute itself. `RefusalOf` gives the name and the value, or the number of values when that is not one. If `knownJobAttribute` does not know the name, the reason is simply that it is not known. That keeps the change in `SelectOne` down to the parameter and the media-col call.

Take a media-col with a single member, media-source, holding the keyword "tray-2". Today `StringOf(v) != "auto"` is true, `SelectMediaCol` returns false, and `selected` appends media-col to `substituted` without a trace of the tray. With the new code the same attribute is appended, and standard error gets: ipp: job attributes not honoured: "media-source" value "tray-2" is not supported.

A second example is a media-size of 10000 by 10000 on a printer with no media near that size. At present `MediaOfSize` returns `nullptr` and the result is the same bare false. Afterwards the reason reads: media-size 10000 by 10000 matches no offered media. Printing both dimensions matters because a client may compute them from points or send them in the wrong order. A missing dimension reads as 0, which is a useful hint in itself.

Names and values come from the client, so they cannot be written raw. A newline in a keyword would let a request forge a second log line. `LogQuoted` keeps printable ASCII and writes every other byte, the quote and the backslash as a hex escape. It also cuts the text after 64 bytes and marks the cut with dots, because the encoding allows strings of up to 32767 bytes.

The number of attributes needs a bound as well. One line per attribute would let a single request fill the log, so `selected` collects the reasons and writes one line. That line holds at most 16 reasons and then says how many more there were. With 20 refused attributes, it lists 16 and ends with "and 4 more".

Copies need separate treatment, because a refused `copies` refuses the job even when a `substituted` list is given. If it came after 16 other refused attributes, a shared list would hide the one reason that mattered. I turn `copies_refused` from a bool into the reason itself, where empty means not refused. If `copies` arrives with two values, `SelectOne` rejects it on its first check, and the line says: job options refused: "copies" holds 2 values, not one. The return value is still `ErrUnsupportedOption`, and the attribute is still appended to `substituted`.

When `Resolve` fails, no attribute is to blame, so I log the requested media, sides and colour next to the defaults. An empty requested value shows as an empty pair of quotes, which points the reader to the default for that choice. The `Result` is held in a local variable just long enough to test it and is then returned unchanged, so the caller gets the same error as before.

The wording has to stay true for partly applied collections. When a media-col fails at a later member, the media chosen by the members before it stays chosen. A message saying that the attribute was left to the defaults would be wrong in that case, so the line says "not honoured". It also fits a caller that goes on to refuse the job because the client asked for fidelity.

There are two limits I accept. `selected` receives no printer id, so the line cannot name the printer, and adding one would change a signature in the header. Clients probably also send attributes the daemon has no rule for quite routinely, so some accepted jobs will produce a line too. I keep those, because such a name can be the very thing that fails a strict request, and the cost is one line per call.

Tests should pin down that behaviour does not move: the same attributes end up in `substituted`, and the error for a refused `copies` or for a call without `substituted` is the same sentinel. With standard error captured, a media-source of "tray-2" should name both the member and the value, and a keyword containing a newline should still give a single line. Twenty unknown attributes should give one line ending in "and 4 more", and a job whose attributes are all honoured and whose options resolve should write nothing.

@@ -2,6 +2,7 @@
 // attributes of a request become a job's print options.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -28,6 +29,47 @@
 bool StringValue(const ipp::Value& v) { return v.tag() != ValueTag::kUriScheme && v.AsString().has_value(); }
 
 std::string_view StringOf(const ipp::Value& v) { return StringValue(v) ? *v.AsString() : std::string_view(); }
+
+// Text for the log: in quotes, cut after 64 bytes, with the quote, the
+// backslash and all but printable ASCII as hex escapes, so that a request
+// cannot forge a line.
+std::string LogQuoted(std::string_view text) {
+  constexpr size_t kLongest = 64;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Why an attribute or a media-col member is refused for what it holds.
+std::string RefusalOf(const ipp::Attribute& a) {
+  const std::string name = LogQuoted(a.name);
+  if (a.values.size() != 1) return name + " holds " + std::to_string(a.values.size()) + " values, not one";
+  const ipp::Value& v = a.values[0];
+  if (v.AsString()) return name + " value " + LogQuoted(*v.AsString()) + " is not supported";
+  if (v.AsInteger()) return name + " value " + std::to_string(*v.AsInteger()) + " is not supported";
+  return name + " value of tag " + std::to_string(static_cast<int>(v.tag())) + " is not supported";
+}
+
+// Sets the reason of a refusal; always false.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+std::string LogChoices(const queue::PrintOptions& o) {
+  return "media " + LogQuoted(o.media) + " sides " + LogQuoted(o.sides) + " color " + LogQuoted(o.color);
+}
+
+// One line on standard error, written in one call.
+void LogOptions(const std::string& text) { std::fputs(("ipp: " + text + "\n").c_str(), stderr); }
 
 // The PWG name of a media keyword, the legacy names desktops send (A4,
 // Letter, Legal, A3, A5, in any case) included.
@@ -66,39 +108,48 @@
 }
 
 // Sets the requested media, refusing a second choice that names another.
-bool ChooseMedia(queue::PrintOptions& requested, std::string_view key) {
-  if (!requested.media.empty() && requested.media != key) return false;
+bool ChooseMedia(queue::PrintOptions& requested, std::string_view key, std::string& why) {
+  if (!requested.media.empty() && requested.media != key) {
+    return Refuse(why, "media " + LogQuoted(key) + " differs from " + LogQuoted(requested.media) + " chosen before");
+  }
   requested.media = std::string(key);
   return true;
 }
 
 // The members of media-col: a size or a name of one of the printer's
 // media, the automatic source, plain paper, and margins, which the filter
-// chain fits to the printer's own. False when a member is none of these;
-// the media of the members before it stays chosen.
-bool SelectMediaCol(const drivers::Capabilities& caps, const ipp::Collection& col, queue::PrintOptions& requested) {
+// chain fits to the printer's own. False when a member is none of these,
+// with the reason in `why`; the media of the members before it stays chosen.
+bool SelectMediaCol(const drivers::Capabilities& caps, const ipp::Collection& col, queue::PrintOptions& requested,
+                    std::string& why) {
   for (const ipp::Attribute& member : col.attributes) {
-    if (member.values.size() != 1) return false;
+    if (member.values.size() != 1) return Refuse(why, RefusalOf(member));
     const ipp::Value& v = member.values[0];
     const std::string_view name = member.name;
     if (name == "media-size") {
       const ipp::Collection* size = v.AsCollection();
-      if (size == nullptr) return false;
-      const drivers::Media* chosen = MediaOfSize(caps, intAttr(*size, "x-dimension"), intAttr(*size, "y-dimension"));
-      if (chosen == nullptr || !ChooseMedia(requested, chosen->key)) return false;
+      if (size == nullptr) return Refuse(why, RefusalOf(member));
+      const int32_t x = intAttr(*size, "x-dimension");
+      const int32_t y = intAttr(*size, "y-dimension");
+      const drivers::Media* chosen = MediaOfSize(caps, x, y);
+      if (chosen == nullptr) {
+        return Refuse(why, "media-size " + std::to_string(x) + " by " + std::to_string(y) + " matches no offered media");
+      }
+      if (!ChooseMedia(requested, chosen->key, why)) return false;
     } else if (name == "media-size-name") {
-      if (!StringValue(v)) return false;
+      if (!StringValue(v)) return Refuse(why, RefusalOf(member));
       const drivers::Media* chosen = OfferedMedia(caps, MediaName(*v.AsString()));
-      if (chosen == nullptr || !ChooseMedia(requested, chosen->key)) return false;
+      if (chosen == nullptr) return Refuse(why, RefusalOf(member));
+      if (!ChooseMedia(requested, chosen->key, why)) return false;
     } else if (name == "media-source") {
-      if (StringOf(v) != "auto") return false;
+      if (StringOf(v) != "auto") return Refuse(why, RefusalOf(member));
     } else if (name == "media-type") {
-      if (StringOf(v) != "auto" && StringOf(v) != "stationery") return false;
+      if (StringOf(v) != "auto" && StringOf(v) != "stationery") return Refuse(why, RefusalOf(member));
     } else if (name == "media-bottom-margin" || name == "media-left-margin" || name == "media-right-margin" ||
                name == "media-top-margin") {
-      if (v.tag() != ValueTag::kInteger || *v.AsInteger() < 0) return false;
+      if (v.tag() != ValueTag::kInteger || *v.AsInteger() < 0) return Refuse(why, RefusalOf(member));
     } else {
-      return false;
+      return Refuse(why, "media-col member " + LogQuoted(name) + " is not known");
     }
   }
   return true;
@@ -106,8 +157,10 @@
 
 // One job attribute applied to the requested set; false when it is not
 // one the printer can honour, which leaves the set as it was but for the
-// media of a media-col's members before the one that failed.
-bool SelectOne(const drivers::Capabilities& caps, const ipp::Attribute& a, queue::PrintOptions& requested) {
+// media of a media-col's members before the one that failed. `why` is set
+// only when such a member failed; else the attribute itself tells.
+bool SelectOne(const drivers::Capabilities& caps, const ipp::Attribute& a, queue::PrintOptions& requested,
+               std::string& why) {
   if (a.values.size() != 1) return false;
   const ipp::Value& v = a.values[0];
   std::optional<int32_t> number = v.AsInteger();
@@ -141,7 +194,7 @@
     return StringValue(v) && *v.AsString() == "no-hold";
   } else if (a.name == "media-col") {
     const ipp::Collection* col = v.AsCollection();
-    return col != nullptr && SelectMediaCol(caps, *col, requested);
+    return col != nullptr && SelectMediaCol(caps, *col, requested, why);
   } else {
     return false;
   }
@@ -191,18 +244,38 @@
 
 Result<queue::PrintOptions> selected(const printDefaults& defaults, const ipp::AttributeList& job,
                                      std::vector<const ipp::Attribute*>* substituted) {
+  // One request writes one line, with this many reasons at most.
+  constexpr size_t kMostReasons = 16;
   queue::PrintOptions requested;
-  bool copies_refused = false;
+  std::string copies_refused;  // the reason; empty while they are not
+  std::string reasons;
+  size_t refused = 0;
   for (const ipp::Attribute& a : job.attributes) {
-    if (SelectOne(defaults.capabilities, a, requested)) continue;
-    if (substituted == nullptr) return ErrUnsupportedOption;
+    std::string why;
+    if (SelectOne(defaults.capabilities, a, requested, why)) continue;
+    if (why.empty()) why = knownJobAttribute(a.name) ? RefusalOf(a) : LogQuoted(a.name) + " is not known";
+    if (substituted == nullptr) {
+      LogOptions("job options refused: " + why);
+      return ErrUnsupportedOption;
+    }
     substituted->push_back(&a);
     // Copies the daemon cannot make refuse the job even without fidelity:
     // one copy in their place would be answered as a success.
-    copies_refused = copies_refused || a.name == "copies";
-  }
-  if (copies_refused) return ErrUnsupportedOption;
-  return defaults.capabilities.Resolve(defaults.options, requested);
+    if (a.name == "copies") copies_refused = why;
+    if (refused++ < kMostReasons) reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  if (!copies_refused.empty()) {
+    LogOptions("job options refused: " + copies_refused);
+    return ErrUnsupportedOption;
+  }
+  if (refused > kMostReasons) reasons += "; and " + std::to_string(refused - kMostReasons) + " more";
+  if (refused > 0) LogOptions("job attributes not honoured: " + reasons);
+  Result<queue::PrintOptions> options = defaults.capabilities.Resolve(defaults.options, requested);
+  if (!options) {
+    LogOptions("job options do not fit the printer: requested " + LogChoices(requested) + "; defaults " +
+               LogChoices(defaults.options));
+  }
+  return options;
 }
 
 ipp::Collection mediaCollection(const drivers::Media& media) {
